In a drawing box, the leftover of a fine Ctrl + wheel movement outlives its gesture. It still counts after the wheel reverses, after a plain scroll or after the pointer leaves, so steps get swallowed or fire early. Those three cases should start from zero.

wheelEvent adds each vertical angleDelta to resteMolette_, emits one step per 120 units and keeps what is left. That is right for a fine wheel, which sends a notch in several pieces. However, the present lines never discard the leftover. A wheel event without Ctrl is ignored and returns with resteMolette_ untouched, and a delta of the opposite sign is simply summed with the old one.

Two inputs show the effect. With Ctrl held, a delta of 100 leaves 100 and emits nothing. A full notch back of -120 then gives -20, so crans is 0 and the user's notch is lost. Under the new lines the sign change clears the 100 first, the sum is -120, and moletteCtrl is emitted with -1. In the other direction, a Ctrl delta of 90 followed by a plain scroll and then a Ctrl delta of 30 reaches 120 today, so a quarter of a notch emits a whole step. With the leftover cleared by the plain scroll, the total is 30 and nothing is emitted yet.

I clear the leftover at the points where the gesture visibly changes, instead of dropping it after every event, because dropping it each time would make a fine wheel useless: two deltas of 60 must still make one step. A timeout would need a timer and an arbitrary delay. The pointer leaving is already announced by QEvent::Leave, which event() can handle next to the screen change, and the event still goes on to QWidget::event afterwards.

The reversal check compares strict signs, so a vertical delta of 0, as a purely horizontal movement gives, leaves the remainder alone. A leftover of 0 is not a reversal either, so ordinary 120-unit notches behave as before. A test should pin down 100 then -120 giving one step of -1, 90 then 30 giving no step when a plain scroll or a Leave event comes between them, and 60 then 60 still giving one step.

@@ -83,11 +83,19 @@
 
 void BoiteDessin::wheelEvent(QWheelEvent* evenement) {
     if (!(evenement->modifiers() & Qt::ControlModifier)) {
+        // Défilement ordinaire : le geste Ctrl + molette est fini, son reste est oublié.
+        resteMolette_ = 0;
         evenement->ignore();
         return;
     }
     evenement->accept();
-    resteMolette_ += evenement->angleDelta().y();
+    const int pas = evenement->angleDelta().y();
+    const bool sensInverse = (resteMolette_ > 0 && pas < 0) || (resteMolette_ < 0 && pas > 0);
+    if (sensInverse) {
+        // Le reste de l'autre sens retarderait le premier cran du retour.
+        resteMolette_ = 0;
+    }
+    resteMolette_ += pas;
     const int crans = resteMolette_ / 120;
     resteMolette_ -= crans * 120;
     if (crans != 0) {
@@ -98,6 +106,10 @@
 bool BoiteDessin::event(QEvent* evenement) {
     if (evenement->type() == QEvent::ScreenChangeInternal) {
         verifierImage(); // autre écran, peut-être d'une autre densité
+    }
+    if (evenement->type() == QEvent::Leave) {
+        // La souris quitte la boîte : un reste de molette ne compte pas à son retour.
+        resteMolette_ = 0;
     }
     if (evenement->type() == QEvent::ToolTip &&
         isSignalConnected(QMetaMethod::fromSignal(&BoiteDessin::survolee))) {
